The window size test only runs on one 320 by 200 screen, and its stored sizes lie well past the limits. A limit that is off by one, or one that does not follow the shape of the screen, would go unnoticed. The test also says nothing about a stored size that fits, so a status text that wrongly calls it outside the range would pass. Please cover sizes at the limits and one past them, as well as a screen that is taller than it is wide, and check that a fitting width or height draws no such complaint.

The test stores a width and a height in the rc file, starts the host on a headless display and looks at the log, the rc file and a snapshot. The display is always built from `kScreenWidth` and `kScreenHeight`, so every row of the table sees the same 320 by 200 screen. A `Case` holds the stored sizes, the sizes kept and the status texts in `said`, but it has no way to name a different screen.

This leaves a gap around where the upper limits come from. The expected texts speak of 16..320 for the width and 16..200 for the height, and these match the one screen in use. A program with those two numbers written into it would pass as easily as one that reads them from the display. A screen of 200 by 320 separates the two: a stored 99999 by 99999 must now give 200 by 320, with 16..200 named for the width and 16..320 for the height.

The second gap is the distance from the limits. The row that stores zero for both sizes and the row that stores 100 by 20000 are far from any boundary, so a comparison that is off by one would give the same result for them. A stored width of 321 on the 320 wide screen should be reported and become 320, and a stored height of 15 should be reported and become 16. The opposite pair, 15 by 201, covers the lower width limit and the upper height limit. Together the two rows touch each of the four limits from the outside.

The limits themselves need rows too, because the range in the texts reads as inclusive. A stored 320 by 200 and a stored 16 by 16 are therefore expected to be kept without complaint. The kept size alone cannot show that: if the program treated 320 as too large and clamped it to 320, the rc file and the snapshot would look exactly right. Only the log would hold the false statement that 320 is outside 16..320.

That is why I want a check for silence as well as more rows. `said` lists texts that the log must hold, so an empty list demands nothing of the log. For each of the two keys, when the stored text equals the kept number, the log must not contain that key and value followed by "is outside". In the 100 by 20000 row the height is still expected to be reported, while the width of 100 now also has to go unmentioned. Under the present lines, an extra text complaining about that 100 would pass unnoticed.

I considered requiring that the number of "is outside" texts equals the size of `said`. That would rest on each text being logged exactly once and on no other setting using the same words, and neither is something this test is about. Building the searched text from the key and the stored value is narrower, and it follows directly from the meaning of the range. It also needs no extra column in the table, since the stored and kept sizes already tell which keys fit.

For the screen, I prefer two members at the end of `Case` with the present constants as defaults. The existing rows then keep their meaning without being touched, and only a row for the tall screen has to name its own size. A second test with its own display would repeat the whole setup and the pixel checks. `HostSetup::display` already takes the size as part of its string, so the row's numbers can go straight into it.

Everything that compares against the screen has to use the row's values as well. If the snapshot were still expected to be 320 wide, the tall rows would fail at once. The condition for looking just right of the window matters too: with a kept width of 200 on the tall screen, the comparison must be with 200 so that no pixel beyond the last column is read. `PngPixels::at` indexes its vector without a bounds check, so I also assert the height of the snapshot before any pixel is read. Today only its width is asserted.

The new rows should pass with the program as it stands, provided that it takes the upper limits from the display, which the matching numbers make probable. The tall row that stores 200 by 320 pins this from the other side: a height of 320 would be too large on the wide screen, yet here it must be kept silently. The comment at the top describes only sizes that no screen shows, so it has to mention fitting sizes and the two screen shapes as well.

@@ -1,9 +1,12 @@
-// A window size in the rc file that no screen shows (far too large, below
-// zero): the host runs, the window is shown within the screen, the status
-// text names the key and the size kept, and the rc file records that size.
+// Window sizes in the rc file, on a wide and on a tall screen. One that the
+// screen cannot show (too large, too small, below zero): the host runs, the
+// window is shown within the screen, the status text names the key and the
+// size kept, and the rc file records that size. One that fits is kept as it
+// stands, and no status text calls it outside the limits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "png_pixels.h"
@@ -22,6 +25,8 @@
     const char* storedHeight;
     int keptWidth, keptHeight;
     std::vector<std::string> said;  // status texts the log must hold
+    // The size of the display the host draws on.
+    int screenWidth = kScreenWidth, screenHeight = kScreenHeight;
 };
 
 const Case kCases[] = {
@@ -33,6 +38,17 @@
      {"Vumira.plugin.width: 0 is outside 16..320: 16 kept", "Vumira.plugin.height: 0 is outside 16..200: 16 kept"}},
     {"larger than the screen one way", "100", "20000", 100, kScreenHeight,
      {"Vumira.plugin.height: 20000 is outside 16..200: 200 kept"}},
+    {"one too wide and one too low", "321", "15", kScreenWidth, 16,
+     {"Vumira.plugin.width: 321 is outside 16..320: 320 kept", "Vumira.plugin.height: 15 is outside 16..200: 16 kept"}},
+    {"one too narrow and one too high", "15", "201", 16, kScreenHeight,
+     {"Vumira.plugin.width: 15 is outside 16..320: 16 kept", "Vumira.plugin.height: 201 is outside 16..200: 200 kept"}},
+    {"as large as the screen", "320", "200", kScreenWidth, kScreenHeight, {}},
+    {"the smallest size", "16", "16", 16, 16, {}},
+    {"far beyond a tall screen", "99999", "99999", 200, 320,
+     {"Vumira.plugin.width: 99999 is outside 16..200: 200 kept",
+      "Vumira.plugin.height: 99999 is outside 16..320: 320 kept"},
+     200, 320},
+    {"as large as a tall screen", "200", "320", 200, 320, {}, 200, 320},
 };
 
 class WindowSize : public testing::TestWithParam<Case> {};
@@ -45,7 +61,7 @@
                                   "toolbar.textColor: #00ff00\nborderColor: #00ff00\nborderWidth: 0\n"
                                   "bevelWidth: 0\n");
     testsupport::HostSetup setup;
-    setup.display = "headless:" + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+    setup.display = "headless:" + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
     setup.arguments = {"--style", style, "--exit-after", "1500", "--snapshot", shot};
     setup.rc = std::string("Vumira.plugin.x: 0\nVumira.plugin.y: 0\nVumira.plugin.width: ") + c.storedWidth +
                "\nVumira.plugin.height: " + c.storedHeight + "\n";
@@ -56,20 +72,30 @@
         EXPECT_TRUE(testsupport::hasLine(host.log(), "obsidel: VumiraPlugin -> " + text))
             << text << "\nin:\n" << host.log();
     }
+    // A width or height that is kept as it was stored is not complained about.
+    const std::string log = host.log();
+    for (auto [key, stored, kept] : {std::tuple{"width", c.storedWidth, c.keptWidth},
+                                     std::tuple{"height", c.storedHeight, c.keptHeight}}) {
+        if (stored != std::to_string(kept)) continue;
+        const std::string complaint = std::string("Vumira.plugin.") + key + ": " + stored + " is outside";
+        EXPECT_EQ(log.find(complaint), std::string::npos) << complaint << "\nin:\n" << log;
+    }
+
     const std::string rc = host.rc();
     EXPECT_NE(rc.find("Vumira.plugin.width: " + std::to_string(c.keptWidth) + "\n"), std::string::npos) << rc;
     EXPECT_NE(rc.find("Vumira.plugin.height: " + std::to_string(c.keptHeight) + "\n"), std::string::npos) << rc;
 
     const testsupport::PngPixels screen = testsupport::readPngPixels(shot);
-    ASSERT_EQ(screen.width, unsigned(kScreenWidth)) << shot;
+    ASSERT_EQ(screen.width, unsigned(c.screenWidth)) << shot;
+    ASSERT_EQ(screen.height, unsigned(c.screenHeight)) << shot;
     // The window's corners are on the screen in the style's colour; just
     // outside a window smaller than the screen, the screen shows.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{c.keptWidth - 1, c.keptHeight - 1}})
         EXPECT_EQ(screen.at(x, y), kStyleColour) << x << "," << y;
-    if (c.keptWidth < kScreenWidth) {
+    if (c.keptWidth < c.screenWidth) {
         EXPECT_NE(screen.at(c.keptWidth, 0), kStyleColour);
     }
-    if (c.keptHeight < kScreenHeight) {
+    if (c.keptHeight < c.screenHeight) {
         EXPECT_NE(screen.at(0, c.keptHeight), kStyleColour);
     }
 }
